Matching the two layers' colour or brightness adjustments means reading three values off one layer, switching layers and setting them again by hand. On the Color page the display type has to be matched as well, and changing it sets the factors back to neutral, so the order of the steps matters. Let the Color page and the Brightness page each offer, on right-click, a way to take over that page's settings from the other layer. The controls should show the copied settings, the other layer should stay as it is, and the result should be refreshed once per copy.

Both pages write into whichever layer is active when a report arrives, and every report carries either one factor or one type. No path exists from one layer's settings to the other's. A user who wants the Secondary image adjusted like the Primary has to carry the numbers across by hand, one control at a time.

On the Color page there is also a trap in the order of the steps. `slotColorTypeChanged` compares the stored type with the requested one and keeps the factors only when they match; otherwise it starts from 1, 1, 1. Factors entered before the type is changed are therefore lost.

Suppose the Primary layer holds HSV with 1.2, 0.8, 1 and the active Secondary layer holds RGB with 1, 1, 1. Today choosing HSV stores 1, 1, 1 under the new type and refreshes. Moving the first slider to 1.2 gives 1.2, 1, 1, and moving the second to 0.8 gives 1.2, 0.8, 1, each through `setColorComponent`. That is at least three reports for one intention, and the user has to hit the same slider positions by eye. With a copy action, the Secondary layer goes from RGB 1, 1, 1 to HSV 1.2, 0.8, 1 in one step, followed by one explicit call to `refreshActiveLayer`.

I put the action in a context menu on the page itself. `KvColorPanel` and `KvBrightnessPanel` are plain `QWidget` subclasses, so a `QAction` added to the page together with `Qt::ActionsContextMenu` is enough, and neither panel has to change its layout or its interface. A new slot on the dialog would be the other obvious route, but the order of the declared slots is something the host's scripts rely on, and a lambda connected to `QAction::triggered` avoids touching it. The two pages share a small helper that builds the action, so the entry reads "Copy from Other Layer" on both.

The direction is a pull: the active layer takes the settings and the other layer only lends them. A push into the inactive layer would need that layer's image recomputed, whereas `refreshActiveLayer` is, by its name and its use here, concerned with the active one. Pulling fits the rule this code already follows, that the pages write into the active layer, and switching layers first covers the opposite case.

The other layer has to be found when the action is triggered, not when the page is built, because the user changes the active layer and the editor state can also swap its two layers. I compare the pointer from `state.activeEditLayer()` with `state.secondaryLayer`: if they match, the lender is the Primary layer, otherwise it is the Secondary. This also respects the rule that any `activeLayer` value other than 1 means Primary. Both layers probably exist for the whole life of the editor, including one that has no image yet; such a layer should simply lend its default settings.

The order of writes inside the copy matters. The controls report what changes when they are set, and those reports go straight back into the same setters. If the panel were shown HSV while the layer still held RGB, a `typeChosen` report would reach `slotColorTypeChanged`, find two different types and write 1, 1, 1 over the factors. So the layer gets the type and all three factors first. Any report that follows then finds the same type and keeps the factors, and a slider's report rewrites one factor with its shown value while the other two come from the layer. The brightness copy stores its three values before showing them for the same reason.

Reports that arrive during the copy also ask for refreshes of their own. I keep the pattern from `slotColorTypeChanged`: a `KvUpdateSuppressor` in an inner scope covers the layer and control writes, and `refreshActiveLayer` runs after that scope ends. Calling the existing entry points one after another, a type change and then three components, would give the right numbers too, but with four refreshes, and the intermediate states would be composed for nothing.

Storing a type with its factors now happens in two places, so a `storeColor` helper takes a `KvColorSettings` and writes both parts. `slotColorTypeChanged` builds such a value from the type and the chosen factors, passes it on, and shows the same factors on the sliders as before. Its decision between kept and neutral factors is unchanged, and so are the two setter calls and their order. I leave it on `showValues`, because `showSettings` also concerns the type buttons and could send a type report back into the slot that is already running. The copy does need `showSettings`, since there the buttons have to follow the lender's type, and it calls `showTypeLabels` explicitly so that the labels follow as well.

I considered building a whole `KvLayerSettings` with one part replaced and handing it to `setSettings`. That would route levels, orientation and the filter position through an operation that concerns only colour, and the filter pointer is kept separately from those settings. The narrow setters touch only what the page shows.

A test can trigger the one action in each page's `actions()`. For colour it should use lenders of the same and of a different type, and check the active layer's type and factors, the labels, and that the lender is unchanged. For brightness, contrast, brightness and gamma of 1.4, 0.7 and 1.2 should arrive together. Running each case with either layer active pins down the choice of lender. Whether a right-click on a slider itself opens the menu depends on how that widget treats the event, and still has to be checked.

@@ -6,16 +6,60 @@
 #include "editor/brightnesspanel.h"
 #include "editor/colorpanel.h"
 
+#include <QAction>
+
+namespace {
+
+// The layer the pages do not write into. Looked up at each use, because the active layer changes
+// and the two layers can be swapped.
+const KvEditLayer* otherEditLayer(const KvEditorState& state)
+{
+    return state.activeEditLayer() == state.secondaryLayer.get() ? state.primaryLayer.get()
+                                                                 : state.secondaryLayer.get();
+}
+
+// The type and its three factors belong together: a factor means nothing without its type.
+void storeColor(KvEditLayer* layer, const KvColorSettings& color)
+{
+    layer->setColorType(color.type);
+    layer->setColorValues(color.values[0], color.values[1], color.values[2]);
+}
+
+// Gives the page a context menu with the copy entry; the page owns the action.
+QAction* addCopyAction(QWidget* page)
+{
+    QAction* action = new QAction(QStringLiteral("Copy from Other Layer"), page);
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
+
 // Builds the Color and Brightness pages and writes their reports into whichever layer is active
 // when a report arrives. A single factor goes through setColorComponent or setBrightComponent,
 // which replace one of three values; a type change goes through slotColorTypeChanged, which
 // handles all three together. The numbered slots are fixed-index entries to the same two setters.
+// Each page's context menu copies that page's settings from the other layer into the active one;
+// the other layer is only read.
 QWidget* KvEditTextureDlg::buildColorTab(QWidget* parent)
 {
     colorPanel = new KvColorPanel(parent);
     connect(colorPanel, &KvColorPanel::typeChosen, this, &KvEditTextureDlg::slotColorTypeChanged);
     connect(colorPanel, &KvColorPanel::valueChanged, this,
             [this](int index, float value) { setColorComponent(index, value); });
+    connect(addCopyAction(colorPanel), &QAction::triggered, this, [this] {
+        const KvColorSettings color = otherEditLayer(state)->settings().color;
+        {
+            // The layer comes before the controls: a type report that found the old type in the
+            // layer would set the copied factors back to neutral.
+            const KvUpdateSuppressor suppress(state);
+            storeColor(activeEditLayer(), color);
+            colorPanel->showTypeLabels(color.type);
+            colorPanel->showSettings(color);
+        }
+        refreshActiveLayer();
+    });
     // Labels follow the layer's colour type ("Red", "Green", "Blue" for a new editor).
     slotColorTypeChanged(activeEditLayer()->colorType());
     return colorPanel;
@@ -26,6 +70,18 @@
     brightnessPanel = new KvBrightnessPanel(parent);
     connect(brightnessPanel, &KvBrightnessPanel::valueChanged, this,
             [this](int index, float value) { setBrightComponent(index, value); });
+    connect(addCopyAction(brightnessPanel), &QAction::triggered, this, [this] {
+        const KvBrightSettings bright = otherEditLayer(state)->settings().bright;
+        {
+            // The layer comes first here too: a slider's report makes setBrightComponent read the
+            // other two values from it.
+            const KvUpdateSuppressor suppress(state);
+            activeEditLayer()->setBrightValues(bright.values[0], bright.values[1],
+                                               bright.values[2]);
+            brightnessPanel->showSettings(bright);
+        }
+        refreshActiveLayer();
+    });
     return brightnessPanel;
 }
 
@@ -42,17 +98,16 @@
     // choosing RGB again keeps them.
     KvEditLayer* layer = activeEditLayer();
     // A new colour space starts neutral; the same one keeps its factors.
-    const KvVec3 values = layer->colorType() == type ? layer->colorValues()
-                                                     : KvVec3(1.0f, 1.0f, 1.0f);
+    const KvColorSettings color{type, layer->colorType() == type ? layer->colorValues()
+                                                                 : KvVec3(1.0f, 1.0f, 1.0f)};
     {
         // The layer gets its values before the sliders move, because a slider's report makes
         // setColorComponent read the other two factors from the layer. The inner scope ends the
         // suppression before the refresh.
         const KvUpdateSuppressor suppress(state);
-        layer->setColorType(type);
-        layer->setColorValues(values[0], values[1], values[2]);
+        storeColor(layer, color);
         if (colorPanel)
-            colorPanel->showValues(values);
+            colorPanel->showValues(color.values);
     }
     refreshActiveLayer();
 }
